The parts of the output that a step reports as changed do not match what changes on screen.

Some are too large. Five or more separate bands of changed rows are reported as one block, and a new motion reference during play reports the whole picture.

Others are missing:
- a progress bar that changes only its color
- the bar where it reaches below the picture as play starts or stops
- the banner when it returns after another scene, or when the camera view replaces it

Report these changes, keep scattered changes apart, and still give at most a few rectangles. The rectangle a step returns should include the banner in these cases too.

An output that redraws only the reported parts depends on two properties. Each pixel that changes on screen must lie in some part, and the parts should not be much larger than the change. The present code falls short on both, so I treat this as one rework of how a step reports its changes, not as several separate fixes.

The oversized case starts in `findChangedRows`. It collects bands of changed rows and joins rows at most `kJoinedGap`, that is 8, apart. If more than `kMostBands`, that is 4, remain, it replaces them all with one band that spans everything from the first to the last. The fifth band therefore costs far more than the fourth, although scattered strokes refreezing at different heights are an ordinary situation in this game.

Take a picture of 640 by 480 in which columns 100 to 199 change in rows 10 to 19, 40 to 49, 70 to 79, 100 to 109 and 440 to 449. That is 5,000 changed pixels in five bands. The present code turns them into rows 10 to 449 of those columns, which is 44,000 pixels, and most of those did not change.

I keep the limit of four, because each band is a rectangle that somebody has to draw. Instead of joining everything, I join the two neighboring bands whose union adds the fewest unchanged pixels, and I repeat this until four bands are left. In the example the first three gaps cost 2,000 pixels each and the last one 33,000, so the first pair is joined into rows 10 to 49. The result is 70 rows of 100 columns, or 7,000 pixels.

Comparing only neighbors is enough. The bands are found from top to bottom and do not share rows, so the union of two neighbors cannot run into a third band. The search is quadratic in the number of bands, but bands are more than 8 rows apart, so there are only some dozens of them in a picture of that height. With four bands or fewer the loop does not run, and the bands come out as they do today.

I considered splitting a band into separate column ranges too, since two changes at opposite ends of the same rows still give one wide band. The class documents each band as being as wide as its changed pixels, and callers may rely on that shape. I leave it alone and keep one column range per band.

The second oversized case is in `step`. When a new reference is pending, the frame is copied into `m_composed` and `m_lastComposedShown` becomes false, so the next comparison is skipped and the whole picture counts as changed. That copy destroys the very picture the output may still be showing, and the melt pass writes every pixel of its own target anyway. If I keep `m_composed` when its size fits, the pass after a new reference compares as usual. If the size differs, I still call `ensureSize` and mark the picture as not shown, so the buffer is ready just as early as it is now.

On the missing side, the bar is reported in play only when `barBefore != m_progressBarRect`. Its color depends on the cleaned fraction too: dark red up to and including half, dark blue past it. With 307,200 pixels, going from 153,600 clean pixels to 153,601 crosses that border while the bar probably keeps the same width in whole pixels. Today nothing is reported for the bar, and an output that follows the parts keeps it dark red until its width changes.

By the time `showPass` runs, the pass has already updated the cleaned fraction, so the old color is gone. I therefore read `progressBarColor()` before the pass in both `step` and `stepWithoutFrame`, and compare it afterwards. If it differs in play, the bar is added unless a reported part already covers it, so a bar that also moved is not reported a second time. A pass that did not run leaves the cleaned fraction as it was, so it adds nothing.

The bar matters again when play begins or ends. In that case the only picture part is `m_pictureRect`, but the bar starts at 90 % of the picture's height and is 20 logical units high, so under a picture less than 200 units high it reaches past the lower edge. The returned rectangle includes that strip while the parts miss it. I extend the picture's part by the old bar if play was on screen before and by the new bar if it is now. Those two conditions matter, because after a size change the old bar belongs to the previous layout and was not on screen.

The banner has a similar gap, and here the returned rectangle is wrong as well. `showPass` reports the banner's place only when `m_bannerShown` flips. If the flag stays set while the ice on black or the camera view is on screen, the next step in play puts the banner back without a flip, and whatever reaches over the black bars is not reported. I add the case where the banner is up and the scene before was not play, and keep the existing condition. The camera branch of `step` has the opposite gap: it reports the picture and the bar but not a banner that play was just showing, so I unite it there before the scene changes.

I move two pieces out of the member functions into small local helpers. One finds the first and last differing column of two rows, and the other scales a source rectangle to output pixels. The scaling arithmetic stays the same, including the source pixel on either side, so a lone band maps to the same output rectangle as before. Empty results need no separate check, because clipping to the output already drops them.

I leave the bar's old and new place as two parts when it moves, although they overlap. The class describes them that way, and drawing a strip 20 units high twice costs little.

A test should draw only the reported parts over the previous output and compare the result with a full redraw. It needs to cover a color change at half clean, a short picture with black above and below it, and a banner that returns after a picture change or gives way to the camera view. Separate checks should pin down that five distant bands give at most four picture parts without filling the large gap, and that a new reference during play does not report the whole picture when little changed. For a banner wider or taller than the picture, the returned rectangle should contain it in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +17,63 @@
         return;
     for (int y = 0; y < src.height(); ++y)
         std::memcpy(dst.view().pixel(0, y), src.view().pixel(0, y), std::size_t(src.width()) * 4);
+}
+
+// The output as a rectangle, to clip what changed to.
+Rect wholeOutput(Size output)
+{
+    return {0, 0, output.width, output.height};
+}
+
+// Columns of a row of pixels, both ends inclusive; none when first > last.
+struct ColumnRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// From the first to the last column in which two rows of `width` pixels
+// differ.
+ColumnRange differingColumns(const std::uint8_t *now, const std::uint8_t *before, int width)
+{
+    // Most rows are the same: told by one comparison.
+    if (std::memcmp(now, before, std::size_t(width) * 4) == 0)
+        return {};
+    const auto samePixel = [&](int x) { return std::memcmp(now + x * 4, before + x * 4, 4) == 0; };
+    ColumnRange columns{0, width - 1};
+    while (samePixel(columns.first))
+        ++columns.first;
+    while (samePixel(columns.last))
+        --columns.last;
+    return columns;
+}
+
+// The output pixels that show the part `source` of a picture of size `grid`
+// scaled to pictureRect: from the one over the source pixel before it to the
+// one under the end of the source pixel after it, as scaling reads a source
+// pixel either side. Never outside pictureRect.
+Rect scaledToOutput(const Rect &source, Size grid, const Rect &pictureRect)
+{
+    const double xScale = double(pictureRect.width) / grid.width;
+    const double yScale = double(pictureRect.height) / grid.height;
+    const int left = pictureRect.x + int(std::floor((source.left() - 1) * xScale));
+    const int top = pictureRect.y + int(std::floor((source.top() - 1) * yScale));
+    const int right = pictureRect.x + int(std::ceil((source.right() + 1) * xScale));
+    const int bottom = pictureRect.y + int(std::ceil((source.bottom() + 1) * yScale));
+    return Rect::fromEdges(std::max(left, pictureRect.left()), std::max(top, pictureRect.top()),
+                           std::min(right, pictureRect.right()), std::min(bottom, pictureRect.bottom()));
+}
+
+// Adds a part to redraw, unless it is empty or lies within one that is
+// already there.
+void addUnlessCovered(std::vector<Rect> &parts, const Rect &part)
+{
+    const bool covered = std::any_of(parts.begin(), parts.end(),
+                                     [&](const Rect &other) { return other.intersected(part) == part; });
+    if (!part.isEmpty() && !covered)
+        parts.push_back(part);
 }
 
 } // namespace
@@ -188,33 +246,43 @@
     // Rows a few apart make one band: each band is a rectangle to draw.
     constexpr int kJoinedGap = 8;
     constexpr std::size_t kMostBands = 4;
-    const std::size_t rowBytes = std::size_t(grid.width) * 4;
+    // The band holding two, the first of them above the second.
+    const auto joined = [](const ChangedBand &upper, const ChangedBand &lower) {
+        return ChangedBand{upper.top, lower.bottom, std::min(upper.left, lower.left),
+                           std::max(upper.right, lower.right)};
+    };
     for (int y = 0; y < grid.height; ++y) {
-        const std::uint8_t *now = std::as_const(m_composed).view().pixel(0, y);
-        const std::uint8_t *before = std::as_const(m_lastComposed).view().pixel(0, y);
-        if (std::memcmp(now, before, rowBytes) == 0)
+        const ColumnRange columns = differingColumns(std::as_const(m_composed).view().pixel(0, y),
+                                                     std::as_const(m_lastComposed).view().pixel(0, y), grid.width);
+        if (columns.isEmpty())
             continue;
-        const auto samePixel = [&](int x) { return std::memcmp(now + x * 4, before + x * 4, 4) == 0; };
-        int left = 0;
-        while (samePixel(left))
-            ++left;
-        int right = grid.width - 1;
-        while (samePixel(right))
-            --right;
-        if (!m_changedBands.empty() && y - m_changedBands.back().bottom <= kJoinedGap) {
-            ChangedBand &band = m_changedBands.back();
-            band.bottom = y;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
-        } else {
-            m_changedBands.push_back({y, y, left, right});
+        const ChangedBand row{y, y, columns.first, columns.last};
+        if (!m_changedBands.empty() && y - m_changedBands.back().bottom <= kJoinedGap)
+            m_changedBands.back() = joined(m_changedBands.back(), row);
+        else
+            m_changedBands.push_back(row);
+    }
+
+    // Too many bands: the two neighbors that take in the fewest unchanged
+    // pixels become one, until few enough are left. So changes far apart
+    // stay apart, however many there are close together.
+    const auto pixelCount = [](const ChangedBand &band) {
+        return std::int64_t(band.bottom - band.top + 1) * (band.right - band.left + 1);
+    };
+    while (m_changedBands.size() > kMostBands) {
+        std::size_t cheapest = 0;
+        std::int64_t fewestAdded = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i + 1 < m_changedBands.size(); ++i) {
+            const ChangedBand &upper = m_changedBands[i];
+            const ChangedBand &lower = m_changedBands[i + 1];
+            const std::int64_t added = pixelCount(joined(upper, lower)) - pixelCount(upper) - pixelCount(lower);
+            if (added < fewestAdded) {
+                fewestAdded = added;
+                cheapest = i;
+            }
         }
-    }
-    if (m_changedBands.size() > kMostBands) {
-        ChangedBand all = m_changedBands.front();
-        for (const ChangedBand &band : m_changedBands)
-            all = {all.top, band.bottom, std::min(all.left, band.left), std::max(all.right, band.right)};
-        m_changedBands.assign(1, all);
+        m_changedBands[cheapest] = joined(m_changedBands[cheapest], m_changedBands[cheapest + 1]);
+        m_changedBands.erase(m_changedBands.begin() + std::ptrdiff_t(cheapest) + 1);
     }
 }
 
@@ -228,7 +296,8 @@
     const Scene sceneBefore = m_scene;
     const Rect barBefore = m_progressBarRect;
     // What changes on screen: the picture and the bar, and the banner's
-    // place when the banner comes or goes (it may reach over the black bars).
+    // place when it comes on screen or leaves it (it may reach over the
+    // black bars).
     const bool bannerBefore = m_bannerShown;
     Rect changed = m_pictureRect.united(m_progressBarRect);
     m_progressBarRect = ::progressBarRect(m_pictureRect, m_cleanedFraction, m_pixelRatio);
@@ -246,37 +315,38 @@
     } else {
         m_scene = Scene::Play;
     }
-    if (m_bannerShown != bannerBefore)
+    // A banner that is still up also comes on screen anew when the output
+    // showed another scene in between: only play shows it.
+    const bool playedBefore = sceneBefore == Scene::Play;
+    const bool bannerChanged = m_bannerShown != bannerBefore || (m_bannerShown && !playedBefore);
+    if (bannerChanged)
         changed = changed.united(m_bannerRect);
 
     // The parts: rows of the picture that changed, when the picture in play
     // was shown before and still is; else all of it.
-    if (sceneBefore != Scene::Play || m_scene != Scene::Play) {
-        m_changedParts.push_back(m_pictureRect);
-    } else {
+    if (playedBefore && m_scene == Scene::Play) {
         const Size grid = m_composed.size();
-        // Output pixels from the one over source pixel `from` - 1 to the one
-        // under the end of `to` + 1: scaling reads a source pixel either side.
-        const auto span = [](int from, int to, int start, int length, int sourceLength) {
-            const double scale = double(length) / sourceLength;
-            const int first = std::max(start + int(std::floor((from - 1) * scale)), start);
-            const int end = std::min(start + int(std::ceil((to + 2) * scale)), start + length);
-            return std::pair{first, end};
-        };
         for (const ChangedBand &band : m_changedBands) {
-            const auto [top, bottom] = span(band.top, band.bottom, m_pictureRect.y, m_pictureRect.height, grid.height);
-            const auto [left, right] = span(band.left, band.right, m_pictureRect.x, m_pictureRect.width, grid.width);
-            if (bottom > top && right > left)
-                m_changedParts.push_back({left, top, right - left, bottom - top});
+            const Rect source = Rect::fromEdges(band.left, band.top, band.right + 1, band.bottom + 1);
+            m_changedParts.push_back(scaledToOutput(source, grid, m_pictureRect));
         }
         if (barBefore != m_progressBarRect) {
             m_changedParts.push_back(barBefore);
             m_changedParts.push_back(m_progressBarRect);
         }
-    }
-    if (m_bannerShown != bannerBefore)
+    } else {
+        // The bar reaches below a picture that is not high enough for it: it
+        // comes or goes with play.
+        Rect whole = m_pictureRect;
+        if (playedBefore)
+            whole = whole.united(barBefore);
+        if (m_scene == Scene::Play)
+            whole = whole.united(m_progressBarRect);
+        m_changedParts.push_back(whole);
+    }
+    if (bannerChanged)
         m_changedParts.push_back(m_bannerRect);
-    const Rect output{0, 0, m_outputSize.width, m_outputSize.height};
+    const Rect output = wholeOutput(m_outputSize);
     std::erase_if(m_changedParts, [&](Rect &part) {
         part = part.intersected(output);
         return part.isEmpty();
@@ -301,27 +371,38 @@
     // A new reference: the first difference is zero everywhere.
     if (m_newReferencePending) {
         copyPixels(m_previousFrame, m_frame);
-        copyPixels(m_composed, m_frame);
-        m_lastComposedShown = false; // the composed picture is not what is shown
+        // The composed picture may be what the output shows: it is kept, for
+        // the pass to compare with, unless it has another size.
+        if (m_composed.size() != m_frame.size()) {
+            m_composed.ensureSize(m_frame.size());
+            m_lastComposedShown = false;
+        }
         m_newReferencePending = false;
     }
 
     Rect changed;
     if (!m_iceView) {
+        changed = m_pictureRect.united(m_progressBarRect);
+        // The first frame after play takes the banner off the screen too.
+        if (m_scene == Scene::Play && m_bannerShown)
+            changed = changed.united(m_bannerRect);
         m_scene = Scene::CameraFrame;
         m_iceWipedFraction = 0.0;
-        changed = m_pictureRect.united(m_progressBarRect);
-        m_changedParts.assign(1, changed.intersected({0, 0, m_outputSize.width, m_outputSize.height}));
+        m_changedParts.assign(1, changed.intersected(wholeOutput(m_outputSize)));
         m_lastComposedShown = false;
     } else {
+        const Color barColorBefore = progressBarColor();
         changed = showPass(runMeltPass(m_frame, m_previousFrame, m_rule));
+        // The bar can change its color without moving by a pixel.
+        if (m_scene == Scene::Play && progressBarColor() != barColorBefore)
+            addUnlessCovered(m_changedParts, m_progressBarRect.intersected(wholeOutput(m_outputSize)));
     }
     m_wipeMask.clear();
 
     // The motion reference stays current in both views; in the camera view
     // it is also the picture shown.
     std::swap(m_previousFrame, m_frame);
-    return changed.intersected({0, 0, m_outputSize.width, m_outputSize.height});
+    return changed.intersected(wholeOutput(m_outputSize));
 }
 
 Rect Game::stepWithoutFrame()
@@ -333,9 +414,13 @@
     // Nothing moves: the photograph stands in for both frames (a difference
     // of zero everywhere), and no sensitivity lets the motion rule fire.
     const MeltRule still{kMaxMeltRuleValue, m_rule.freezingSpeed};
+    const Color barColorBefore = progressBarColor();
     const Rect changed = showPass(runMeltPass(m_picture.photo, m_picture.photo, still));
+    // As in step(): a new color alone is a change of the bar.
+    if (m_scene == Scene::Play && progressBarColor() != barColorBefore)
+        addUnlessCovered(m_changedParts, m_progressBarRect.intersected(wholeOutput(m_outputSize)));
     m_wipeMask.clear();
-    return changed.intersected({0, 0, m_outputSize.width, m_outputSize.height});
+    return changed.intersected(wholeOutput(m_outputSize));
 }
 
 void Game::addStroke(Point from, Point to)
